The kit race tests run each race exactly three times, and that number is written into the loops. Whether a race hits a bad moment depends on timing, so three rounds are little when someone is hunting a rare failure or has just changed a kit writer. Let a KIT_RACE_ROUNDS environment variable ask for more rounds, from 3 up to 100. Without it the tests should still run three rounds. A value that is not a whole number in that range must fail the tests that read it, so that a typo does not pass for a long run.

Three loops in this file repeat a race, and each of them has the bound `round < 3` written into it. One is in the test where a folder of the producer's appears under the kit's name, one is in the test where takes are moved in during a rebuild, and one is in the two-engine test. For an ordinary run this is a sensible compromise between time and coverage. It also means that anybody who wants a longer run has to change the source in three places and remember to change it back.

The need comes from what these tests check. Their outcome depends on how two threads or two engine processes interleave, and a single round samples only some of the possible interleavings. A fault that shows up in one round out of fifty will usually survive three rounds unseen. More rounds is the most direct way to raise the odds, and the loops already support it, because `SCOPED_TRACE` puts the round number into any failure and each round works in a folder of its own.

GoogleTest can already repeat tests with its own repeat flag, so I consider whether that is enough. That flag repeats whole tests, including `SetUpTestSuite` and everything each test prepares before its loop. In the two-engine test that preparation probably includes starting both engines and making the sounds. A round count repeats just the part that races, so more of the time goes into the interleavings I want to sample.

An environment variable suits this better than a command-line flag. The tests have no `main` of their own as far as I can infer, so a flag would probably need support somewhere else, while `std::getenv` works inside this file alone. The engine processes may inherit the variable, but I expect them to ignore a name that belongs to the tests. The description goes into the comment at the top of the file, where somebody looking for a way to run the races longer will read first.

I split the work in two. `rounds_asked` turns a text into a number or nothing and has no side effects. `race_rounds` reads the variable and decides what to do with the answer. With `KIT_RACE_ROUNDS=25`, the present loops ignore the variable and run rounds 0 to 2, whereas the new loops run rounds 0 to 24. With the variable unset, `race_rounds` returns `kUsualRounds`, which is 3, so an ordinary run does the same rounds as today.

A bad value needs care. If `KIT_RACE_ROUNDS=25x` quietly fell back to three rounds, a person would see green and believe that a long run had passed. So `race_rounds` calls `ADD_FAILURE` with the text it was given and the accepted range, then returns the usual count so that the test still does its work. In the first race test the count is read once per route, so a bad value is reported once for each route there. That is a little repetitive but harmless, and it keeps the count next to the loop that uses it.

For the parsing I use `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would read `25x` as 25 and `many` as 0, which is exactly the leniency I want to avoid. `std::from_chars` also refuses leading blanks and a plus sign, and it reports a number too large for `int` as an error instead of wrapping it. An empty value is refused too, since it contains no digits.

The lower limit is 3 and not 1. The option exists to look harder, and a variable left over in somebody's shell should not be able to make the suite weaker than it is by default. The upper limit is 100 because every round creates fresh folders and the producer keeps making files while a request runs, so a mistyped extra zero could fill the temporary disk. One hundred rounds are over thirty times the usual run, which should be plenty for a hunt, and the process can always be started again for more.

The new test pins down `rounds_asked` directly, without an engine and without changing the environment of the running process. It checks both limits and a value between them, then the numbers just outside the limits, zero and a negative one. After that it goes through texts that a lenient parser might accept, such as `25x`, ` 25`, `+25` and `2.5`, plus one number that does not fit in an `int`. The numeric limits in the test come from the constants, so moving a limit later does not leave the test asserting an old one.

No expectation inside the races changes, so the default run asks nothing new of the engine. A longer run repeats the same checks more often, and a failure it finds is one that three rounds could also have met by chance. The cost is run time, which grows roughly in step with the count and is paid only by whoever sets the variable.

@@ -5,6 +5,10 @@
 // kit names that clean to one folder name. Every producer file is still
 // there with its bytes afterwards, and every reply names a folder that holds
 // its kit whole.
+//
+// A race shows a fault only when the timing is right. To look for longer, set
+// KIT_RACE_ROUNDS in the environment to the number of times each race is run:
+// 3 (as without it) to 100.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -12,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -315,6 +322,43 @@
   }
 };
 
+// How often each race is run: without a setting, and at most.
+constexpr int kUsualRounds = 3;
+constexpr int kMostRounds = 100;
+
+// The rounds a setting asks for; none when it is not a plain whole number from
+// kUsualRounds to kMostRounds.
+std::optional<int> rounds_asked(std::string_view setting) {
+  int n = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [at, err] = std::from_chars(setting.data(), end, n);
+  if (err != std::errc() || at != end || n < kUsualRounds || n > kMostRounds) return std::nullopt;
+  return n;
+}
+
+// The rounds of this run. A setting that cannot be taken fails the test that
+// reads it: the usual few rounds must not pass for a long run.
+int race_rounds() {
+  const char* setting = std::getenv("KIT_RACE_ROUNDS");
+  if (!setting) return kUsualRounds;
+  if (const auto n = rounds_asked(setting)) return *n;
+  ADD_FAILURE() << "KIT_RACE_ROUNDS is \"" << setting << "\", not a whole number from " << kUsualRounds << " to "
+                << kMostRounds;
+  return kUsualRounds;
+}
+
+TEST(RaceRounds, ASettingIsTakenOnlyAsAWholeNumberInRange) {
+  for (const int n : {kUsualRounds, 25, kMostRounds}) {
+    const auto asked = rounds_asked(std::to_string(n));
+    ASSERT_TRUE(asked.has_value()) << n;
+    EXPECT_EQ(*asked, n);
+  }
+  for (const int n : {-25, 0, kUsualRounds - 1, kMostRounds + 1})
+    EXPECT_FALSE(rounds_asked(std::to_string(n)).has_value()) << n;
+  for (const char* bad : {"", " ", "many", "25x", "25 ", " 25", "+25", "2.5", "99999999999"})
+    EXPECT_FALSE(rounds_asked(bad).has_value()) << '"' << bad << '"';
+}
+
 class Races : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -361,7 +405,8 @@
     ASSERT_FALSE(probe.empty());
     const std::string name = probe.filename().string();
     int renamed = 0, moved = 0;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = race_rounds();
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(round);
       const fs::path top = fresh("race"), out = top / "out";
       fs::create_directories(out);
@@ -381,7 +426,8 @@
 
 TEST_F(Races, ATakeMovedIntoTheKitWhileItIsRebuiltIsKept) {
   const auto r = routes();
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = race_rounds();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const fs::path top = fresh("takes"), out = top / "out";
     const fs::path kit = r.sync("Take Kit", out);
@@ -524,9 +570,10 @@
       {"sync-kit", [](const Routes& r, const fs::path& out) { return r.sync("Twin Kit", out); }, false},
       {"quick build", [](const Routes& r, const fs::path& out) { return r.quick(out); }, true},
   };
+  const int rounds = race_rounds();
   int n = 0;
   for (const auto& route : table)
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(route.label + " " + std::to_string(round));
       const fs::path out = a.home() / "Kits" / std::to_string(++n);
       fs::create_directories(out);
